A serial port given with the customary trailing colon, such as "COM12:" or "\\.\COM12:", is refused as a device that does not exist, although the port is there. Accept a colon after the port number, so that users can type the familiar spelling.

openDevice builds the name for CreateFileA from the device text exactly as it receives it: a text that starts with two backslashes is used unchanged, and any other text gets the "\\.\" prefix. "COM12" therefore becomes "\\.\COM12", which is right, but "COM12:" becomes "\\.\COM12:". Behind that prefix Windows looks the name up literally, and no device is called "COM12:", so the open fails as if the port were absent. The user may name the device in a PORT= argument, and the colon is the usual way to write a port for the MODE command, so this is an easy mistake to make and a misleading answer to get.

Dropping the prefix whenever a colon is present would not help, because ports above 9 are reached only through the prefixed form. I prefer to remove the colon before the prefix is decided, so that both spellings, with and without "\\.\", go through the same step. Since the name then needs two decisions, it reads better as a small helper beside the other helpers, and openDevice just asks it for the name.

The colon cannot be stripped blindly. In a drive name such as "C:" it belongs to the name, and removing it would ask Windows for something else. I therefore drop one final colon only when a digit stands directly before it. "COM12:" and "\\.\COM12:" both give "\\.\COM12", while "C:" still gives "\\.\C:" and a lone ":" is left alone by the length check. The rule does not look for "COM", so "LPT1:" also loses its colon; such a device probably ends up refused as not being a serial port, which is a fairer answer.

Names without a final colon give the same result as before, including those built from a port number. Messages probably still show the device as the user typed it, so a port lost while open may read with two colons, which I accept. A test should pin down that "COM12", "COM12:" and both prefixed spellings open the same device, and that "C:" keeps its colon.

@@ -26,6 +26,20 @@
   while (!message.empty() && std::string_view("\r\n .").find(message.back()) != std::string_view::npos)
     message.pop_back();
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The name CreateFileA takes for a device as the user gave it. "COM12" and
+// "\\.\COM12" both name the device; only the second form reaches ports above 9.
+// The colon in "COM12:", as the MODE command writes a port, is no part of the
+// device's name; the one in a drive's name ("C:") is, so only a colon after a
+// digit goes.
+std::string fileNameFor(std::string_view device) {
+  if (device.size() > 1 && device.back() == ':') {
+    const char before = device[device.size() - 2];
+    if (before >= '0' && before <= '9') device.remove_suffix(1);
+  }
+  const std::string name(device);
+  return name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
 }
 
 bool isMissing(DWORD error) {
@@ -72,9 +86,8 @@
 }
 
 void Win32CommPort::openDevice(const std::string& device, const LineSettings& line) {
-  // "COM12" and "\\.\COM12" both name the device; only the second form
-  // reaches ports above 9. Share mode 0: nobody else may open the port while it is ours.
-  const std::string name = device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device;
+  const std::string name = fileNameFor(device);
+  // Share mode 0: nobody else may open the port while it is ours.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
